Once a duel has ended, the rest of a running draw should stay quiet, but parts of drawing and milling carry on. An opponent who draws the winning piece under the effect-248 card still gets the "Your opponent draws this card." box, and may even discard that piece. Draw-reducing traps (effect 335) are still announced or offered after the end, and are spent even when their own reaction window ended the duel. A milled card is also announced when sending it away ended the duel. None of this should happen after the end; running duels must play as before.

A duel can end in the middle of a draw, and the rule elsewhere in the core is that every step tests `DuelOver` and then stops. Three places here do not follow it. `DiscardOnDraw` checks only `DrawDiscardEffect.TurnsLeft`. The loop over the effect-335 traps checks `n`, the slot and the `offering` flag. `MillDeck` checks at the top of each pass, but not between `SendToCemetery` and the announcement.

The first case is the easiest to reach. `AddCardToHand` is documented to test the instant win after placing the card, so a fifth piece drawn by the opponent ends the duel before `DiscardOnDraw` gets its turn. Suppose the opponent holds cards 7 to 10 and draws 11 while `TurnsLeft` is 2. Today the function passes its only early exit, shows card 11 and says "Your opponent draws this card." If that card's Attack reaches `Threshold` and `position` is above 0, it also says "Your opponent discards it." and takes the winning piece out of the hand. With `DuelOver(g)` added to the early exit, the function returns before `ShowCard`, so neither box appears and the hand keeps all five pieces.

I put that check inside `DiscardOnDraw` rather than at its call. The function already decides there whether the effect applies at all, and its comment describes exactly when a drawn card is shown. The comment currently promises that each drawn card is shown, which stops being true for the card that ends the duel, so it needs a sentence saying so.

The trap loop needs two checks, because the duel can be over at two different moments. It may have ended before the draw is asked for, and then no trap should be announced or offered; a test in the loop condition covers that. It may also end inside `ReactionWindow`, since a reaction can probably cost a side its last life points. In that case the steps after the window should not run either, so a second test belongs directly after that call.

Take a player drawing 2 cards while the opponent has effect-335 traps in slots 1 and 3, and let the window for slot 1 end the duel with `NegatedFlag` at 0. The present lines lower `n` to 1, remove the trap in slot 1, and then announce the trap in slot 3 and open another window. The new lines leave the loop right after the first window: `n` stays 2, both traps stay in their slots, and no second box appears. Keeping the spent trap on the board is deliberate, because removing it could set off leave-play effects in a finished duel.

The two branches of that loop repeat the window, the countdown of `n` and the removal, and differ only in how the trap comes to be used. Adding the second check to both copies would invite them to drift apart, so I let the branches settle only the announcement or the question and share the steps that follow. The window was opened for `PlayerSide` when the player draws and for `OpponentSide` otherwise, which is simply `side`, and the trap was removed from the opposite side, which is `other`. A declined offer can then break out directly, so `offering` is no longer needed. An `n` of 0 or less used to skip every remaining slot, so moving that test into the loop condition gives the same result.

Leaving `n` unreduced after the end raises one question, because the deck-size comparison comes next and a short deck leads to the duel-ending call. `EndTheDuel` is documented to do nothing once the duel has ended, so the earlier result stands. In `MillDeck` the milled card may be attached to a monster instead of reaching the cemetery, and that attachment could probably end the duel; a return before the announcement covers it, and the card stays wherever `SendToCemetery` put it.

Tests should pin down the opponent's fifth piece drawn with the discard effect active, expecting neither draw box and a hand that still holds the piece. Another should end the duel inside the first trap's window and check that both traps remain and the second is never announced. A running duel with two such traps, one negated, should still draw one card fewer and spend both, and declining the first offer should still end the offers.

@@ -40,9 +40,11 @@
 // The opponent's draw while the player's effect-248 card works on it: each
 // drawn card is shown and discarded when its Attack reaches the threshold.
 // `position` is the drawn card's hand entry, 0 when it did not stay in the hand.
+// A card whose drawing ended the duel (the last of the five pieces) is neither
+// shown nor discarded.
 void DiscardOnDraw(Game& g, int16_t card, int16_t position) {
   DuelState& d = g.Duel;
-  if (d.DrawDiscardEffect.TurnsLeft <= 0) return;
+  if (d.DrawDiscardEffect.TurnsLeft <= 0 || DuelOver(g)) return;
   ShowCard(g, card);
   Say(g, "Your opponent draws this card.", "Virus Effect");
   // The drawn card itself is tested; one that already left the hand (a
@@ -75,27 +77,24 @@
   }
   int16_t n = count;
   const int16_t other = OtherSide(side);
-  // The other side's draw-reducing traps (effect 335).
-  bool offering = true;
-  for (int i = 1; i <= 5 && offering; ++i) {
+  // The other side's draw-reducing traps (effect 335), while the duel runs.
+  for (int i = 1; i <= 5 && n > 0 && !DuelOver(g); ++i) {
     const MagicTrapSlot& t = MagicTrap(g, other, i);
-    if (n <= 0 || t.CardNumber <= 0 || t.EffectCode != 335) continue;
+    if (t.CardNumber <= 0 || t.EffectCode != 335) continue;
     const int16_t trap = t.CardNumber;
     if (side == PlayerSide) {
       Announce(g, trap, "Your opponent activates this card!", "Trap Activate");
-      g.Services.ReactionWindow(g, PlayerSide, 3, 0);
-      if (d.NegatedFlag == 0) --n;
-      g.Services.RemoveMagicTrap(g, OpponentSide, static_cast<int16_t>(i));
-    } else {
-      if (AskAbout(g, trap, "You have a " + CardOf(g, trap).Name + " placed.  Would you like to activate it now?",
-                   "Confirmation")) {
-        g.Services.ReactionWindow(g, OpponentSide, 3, 0);
-        if (d.NegatedFlag == 0) --n;
-        g.Services.RemoveMagicTrap(g, PlayerSide, static_cast<int16_t>(i));
-      } else {
-        offering = false;
-      }
-    }
+    } else if (!AskAbout(g, trap,
+                         "You have a " + CardOf(g, trap).Name + " placed.  Would you like to activate it now?",
+                         "Confirmation")) {
+      // One refusal ends the offers for this draw.
+      break;
+    }
+    g.Services.ReactionWindow(g, side, 3, 0);
+    // A reaction may have ended the duel: the trap then stays where it lies.
+    if (DuelOver(g)) break;
+    if (d.NegatedFlag == 0) --n;
+    g.Services.RemoveMagicTrap(g, other, static_cast<int16_t>(i));
   }
 
   if (d.DeckCount[side] < n) {
@@ -121,6 +120,8 @@
     if (g.Duel.DeckCount[side] <= 0 || DuelOver(g)) return;
     const int16_t card = TakeDeckTop(g, side);
     SendToCemetery(g, side, card);
+    // Nothing more is announced when the card's own effect ended the duel.
+    if (DuelOver(g)) return;
     const std::string& name = CardOf(g, card).Name;
     Announce(g, card,
              side == PlayerSide ? "A " + name + " is discarded from your deck!"
